The check that graph labels keep clear of each other and of the axes is harder to read than it should be. It computes a value that means nothing, walks the same drawing pass twice and repeats the clearance margin. Simplify it so its intent is plain, with the same things verified.

The body of this label check carries leftovers that hide what it verifies. The constant `k` is 1 whichever way its condition goes: a surface 455 pixels wide gives 1, and so does a surface of width 0. The `(void)k` after it only silences the unused-variable warning. `ppt` starts at 0 and gets its real value several lines later, so a reader has to check that nothing uses the zero. `lastPass()` is walked once to count `Text` operations and again to collect the black `Line` operations. Finally, `labels[i].adjusted(-1, -1, 1, 1)` is written out in both overlap checks, and nothing says that it is a clearance margin.

I drop `k`, make `ppt` a `const` initialised where it is declared, and gather the text count and the axes in a single loop. An operation has one `kind`, so an `else if` between the two cases selects the same operations as two separate loops. Counting in `std::size_t` also removes the cast from the comparison with `labels.size()`. The widened rectangle becomes a local named `padded`, computed once per label. I considered a fixture helper for the geometry, but only this check needs it, so locals keep the logic beside its assertions.

The results stay the same. For a pass with two `Text` operations and one black `Line`, both forms give a count of 2 and one axis rectangle. For a label at (10, 10) that is 20 wide and 8 high, both forms test a rectangle at (9, 9) that is 22 wide and 10 high. A neighbour on the same row starting at x = 30.5 is therefore still rejected, although it does not touch the label itself.

The count assertion now runs after the axes are collected, but still before any label is indexed, so a mismatch still stops the test before the geometry checks. Only the widened label is compared with the unwidened neighbour or axis, which keeps the margin at one pixel rather than two. The bounds check must go on using `labels[i]` itself, because using `padded` there would demand a margin at the surface edge that is not required today. No new case is needed, since the existing assertions all remain.

@@ -111,27 +111,28 @@
             form("frmGraph")->resize(size);
             QApplication::processEvents();
             GraphSurface* s = surface();
-            const double k = s->width() > 0 ? 1 : 1;
-            (void)k;
             // There is one label rect for each Text op in the last pass. The count check that
             // follows ties the two together.
             const std::vector<QRectF>& labels = s->labelRects();
-            int texts = 0;
+            std::size_t texts = 0;
+            // the axes as drawn, in pixels
             std::vector<QRectF> axes;
-            double ppt = 0;
-            for (const auto& op : s->lastPass()) texts += op.kind == GraphOpKind::Text;
-            ASSERT_EQ(labels.size(), static_cast<std::size_t>(texts));
-            // the axes as drawn, in pixels
-            ppt = velmora::twipsToPixels(14400) / 14400.0;
-            for (const auto& op : s->lastPass())
-                if (op.kind == GraphOpKind::Line && op.color == velmora::kBlack)
+            const double ppt = velmora::twipsToPixels(14400) / 14400.0;
+            for (const auto& op : s->lastPass()) {
+                if (op.kind == GraphOpKind::Text)
+                    ++texts;
+                else if (op.kind == GraphOpKind::Line && op.color == velmora::kBlack)
                     axes.push_back(QRectF(QPointF(op.x * ppt, op.y * ppt), QPointF(op.x2 * ppt, op.y2 * ppt)).normalized());
+            }
+            ASSERT_EQ(labels.size(), texts);
             const QRectF bounds(QPointF(0, 0), QSizeF(s->size()));
             for (std::size_t i = 0; i < labels.size(); ++i) {
                 EXPECT_TRUE(bounds.contains(labels[i])) << i;
+                // the label with one pixel of clearance on every side
+                const QRectF padded = labels[i].adjusted(-1, -1, 1, 1);
                 for (std::size_t j = i + 1; j < labels.size(); ++j)
-                    EXPECT_FALSE(labels[i].adjusted(-1, -1, 1, 1).intersects(labels[j])) << i << " " << j;
-                for (const QRectF& axis : axes) EXPECT_FALSE(labels[i].adjusted(-1, -1, 1, 1).intersects(axis)) << i;
+                    EXPECT_FALSE(padded.intersects(labels[j])) << i << " " << j;
+                for (const QRectF& axis : axes) EXPECT_FALSE(padded.intersects(axis)) << i;
             }
             click("frmGraph", "cmdClose");
         }
